In the debug window, a number field keeps whatever was typed after an edit ends, even when that is not the value the game uses. Typing 5 for the wall bounciness leaves "5" in the field although the material limits bounciness to 1, and a text that is no number stays there although it is refused. Someone tuning a match is then misled about what is being tested. After each finished edit, the field should show the value in effect for an accepted number, and go back to the last value it showed for a refused text. Parsing, the stored values and the warning stay as they are.

SubscribeSingleField writes the current value into the field once, before it attaches the end-edit listener. From then on the listener only reads: a text that parses goes to the setter, any other text produces a warning, and in neither case is the field written again. The text on screen is therefore the typed text, and it matches the live value only when the setter stores the number exactly as given and the text was a number at all.

Both conditions can fail. PhysicsMaterial2D clamps its bounciness to the range 0 to 1, so SetBounciness may store something other than what it receives. With the present lines, ending an edit with "5" calls SetBounciness(5), the material holds 1, and the field still says "5". Ending an edit with "abc" leaves the value alone and logs the warning, but "abc" stays in the field, so the window no longer tells which number is active.

The remedy for an accepted number is to read the value back after setting it and show that. I prefer this to limiting the number in the listener, because the 0 to 1 range belongs to the material, and a second copy of it here could drift away from the first. Reading back also needs no special case per field: StrikerGameConfig stores the multiplier as given, so its field simply shows the same number in the standard form, and would show the right one if a limit were introduced there.

SubscribeSingleField is declared in the header with a setter that takes a float and returns nothing, so I keep that signature. The two setter lambdas already hold the config or the material, which makes them the natural place to call FinalForceMultiplier or Bounciness after the set. Both of them and the initial fill need the same formatting, so that moves into one small function, ShowValue, which keeps the decimal comma and the "G" format. A second listener with a getter would also work, but it would make the result depend on the order of two listeners for one edit.

A refused text never reaches the setter, so the listener itself has to know what to put back. It keeps the text of the last value shown, starting with the initial fill and renewed from the field after every accepted number. That is the last value this field displayed, not a fresh reading: if other code changes the material in between, a refused edit still brings back the older number. I accept this, because the window is the place where these values are tuned during a match.

Two details need care. The listener receives its text by reference, and that reference probably points at the field's own string, so the warning has to be built before the field is rewritten; otherwise it would quote the restored number instead of the refused text. The other detail is the field pointer captured in the lambdas. The field's own event owns the listener, so the pointer is used only while that field is delivering its event. When no field is set, SubscribeSingleField returns before attaching anything, and the setter that holds the null pointer is never called.

With the new lines, "5" in the bounciness field sets the material to 1 and the field reads "1"; "abc" typed after that logs the same warning and the field returns to "1". In the multiplier field, "20,50" stores 20.5 and reads "20,5". One side effect is that a long fraction is shortened to what "G" prints, probably seven significant digits, so ending a later edit without changes hands over that rounded number. The initial fill already has this property. SetTextWithoutNotify raises no value-changed call, so the rewrite does not look like typing.

A test should end an edit of the bounciness field with "5" and expect both Bounciness() equal to 1 and the text "1", then end one with "abc" and expect the same pair again. A refused text as the very first edit should bring back the initial text, which covers the starting value of the remembered text. For the multiplier, "20,50" should give 20.5 and "20,5". It still has to be checked that InputField does not overwrite its text after it has called the end-edit listeners.

@@ -3,7 +3,8 @@
  * table. Construct fills in only what the setters left empty, and Initialize then attaches the
  * listeners, so the config, material, buttons and fields must be in place before it runs. A field
  * is first filled with the current value as text; after that, a finished edit is parsed and, if it
- * is a number, handed to the field's setter.
+ * is a number, handed to the field's setter, which then shows the value in effect. Any other text
+ * gives way to the last value the field showed.
  */
 #include "match/scene/DebugController.h"
 
@@ -24,6 +25,11 @@
 const eng::text::Culture& CommaCulture() {
     static const eng::text::Culture culture = eng::text::Culture::Invariant().WithDecimalSeparator(",");
     return culture;
+}
+
+// Written as it is read back, with a decimal comma, so an edit that keeps the text keeps the value.
+void ShowValue(eng::InputField& field, float value) {
+    field.SetTextWithoutNotify(eng::text::FormatValue(CommaCulture(), value, "G"));
 }
 
 }  // namespace
@@ -80,27 +86,41 @@
     // The listener keeps its own shared pointer, so the config lives as long as the listener, and
     // a config set later does not redirect the field.
     auto config = _strikerGameConfig;
-    SubscribeSingleField(_forceMultiplierField.Get(), config->FinalForceMultiplier(),
-                         [config](float value) { config->SetFinalForceMultiplier(value); });
+    eng::InputField* field = _forceMultiplierField.Get();
+    SubscribeSingleField(field, config->FinalForceMultiplier(), [config, field](float value) {
+        config->SetFinalForceMultiplier(value);
+        ShowValue(*field, config->FinalForceMultiplier());
+    });
 }
 
 void DebugController::InitWalls() {
     if (!_wallPhysicsMaterial) return;
     auto material = _wallPhysicsMaterial;
-    SubscribeSingleField(_wallBouncinessField.Get(), material->Bounciness(),
-                         [material](float value) { material->SetBounciness(value); });
+    eng::InputField* field = _wallBouncinessField.Get();
+    SubscribeSingleField(field, material->Bounciness(), [material, field](float value) {
+        material->SetBounciness(value);
+        // Read back, not echoed: the material clamps the bounciness, so an edit to "5" shows "1".
+        ShowValue(*field, material->Bounciness());
+    });
 }
 
 void DebugController::SubscribeSingleField(eng::InputField* field, float value, std::function<void(float)> setter) {
     if (!field) return;
-    // Written as it is read back, with a decimal comma, so an edit that keeps the text keeps the value.
-    field->SetTextWithoutNotify(eng::text::FormatValue(CommaCulture(), value, "G"));
-    field->OnEndEdit().AddListener([setter = std::move(setter)](const std::string& text) {
+    ShowValue(*field, value);
+    // The field owns the listener, so the listener can hold it by plain pointer. `shown` is the text
+    // of the last value the field showed, to go back to after a refused edit.
+    field->OnEndEdit().AddListener([field, setter = std::move(setter),
+                                    shown = field->GetText()](const std::string& text) mutable {
+        if (auto number = ParseNumber(text)) {
+            setter(*number);
+            // The setter has put the value in effect into the field.
+            shown = field->GetText();
+            return;
+        }
         // A text that is no number leaves the value as it was; the developer sees why in the log.
-        if (auto number = ParseNumber(text))
-            setter(*number);
-        else
-            eng::EngineLog::Warning("Debug window: \"" + text + "\" is no number with a decimal comma");
+        // The log comes first: `text` may be the field's own string, which the next call replaces.
+        eng::EngineLog::Warning("Debug window: \"" + text + "\" is no number with a decimal comma");
+        field->SetTextWithoutNotify(shown);
     });
 }
 
